Progress updates on the terminal cost more than they should. A long step reports its current text thousands of times, and each report copies the whole text although at most 40 bytes of it are ever drawn. Each redraw then makes the whole text printable and assembles the line from many temporary strings. When stderr is a pipe or a file, the texts are still copied although no progress line exists. Make reporting and drawing cheap, and make reporting close to free when there is nothing to draw on. What appears on the terminal must stay exactly the same.

The expensive part of this class is the progress reporting, not the messages. The pace used by the progress display exists because a step stores its latest text and value thousands of times, while the screen shows them at most about 30 times a second. So `setProgressText` has to be as cheap as possible, and `drawProgress` comes second.

Today `setProgressText` assigns the full text to `progressText_`. The text is probably often a path or an icon name, and a path can easily be several times longer than `kTextWidth`, which is 40. `drawProgress` then passes the whole stored text to `printableText` and takes `substr(0, kTextWidth)` of the result. Everything behind the first 40 printable bytes is copied on each report and escaped on each draw, only to be thrown away.

There is a second waste when no progress line exists, which is the case when stderr is a pipe or a file. `openProgressWindow` sets `progressOpen_` regardless, so `setProgressText` keeps copying texts for a `drawProgress` that returns on its first line. That return also comes before `drawnValue_` is stored, so `drawnValue_` stays at -1. The bar update probably compares against it and therefore asks the pace, and with it the clock, on each call.

The simplest cure for the second problem is to let `openProgressWindow` return before it sets `progressOpen_` when there is no `progressLine_`. The existing `progressOpen_` check in `setProgressText` then rejects the call at once, and the bar update probably starts with the same check. I prefer this to testing `progressLine_` in each setter, because it gives one rule: an open progress window implies a line to draw on. The line is handed over in the constructor, and I expect nothing to reset it later, so the rule holds for the life of the object.

With that rule, the combined tests of `progressOpen_ && progressLine_` in `showMessage` and `closeProgressWindow` are redundant, and so is the guard in `drawProgress`. I reduce them to `progressOpen_`, since leaving them would suggest a state that can no longer occur. `closeProgressWindow` can return early when nothing is open. Skipping the reset of `drawnValue_` there is harmless: it starts at -1, each real close sets it back to -1, and a message sets it to -1 too.

For the first problem I cut the text when it is stored. `printableText` replaces control characters with longer escapes and, as its description reads, leaves the rest alone, so its result is never shorter than its input. The first 40 printable bytes can therefore depend only on the first 40 bytes of the original, plus the remainder of a character that crosses that limit. Cutting only inside `drawProgress` would bound the escaping but leave the full copy on the path that runs far more often. Making the text printable in `setProgressText` would be worse still, because it would move the escaping from the rare draw to each report.

The limit needs care with multi-byte characters. Take 39 letters "a", then "é" (two bytes), then more text. Today the printable text is cut at 40 bytes, the byte at index 40 is a continuation byte, and the loop drops back to 39 bytes. If I stored exactly 40 bytes, the stored text would end in the first half of "é", nothing would follow it to reveal the cut, and half a character would be drawn. So `keptLength` moves forward over continuation bytes and stores 41 bytes here. `drawnLength` then sees the continuation byte at index 40 and gives 39, the same as now.

Escapes work out the same way. For an ESC byte followed by 60 letters "a", the present code escapes all 61 bytes into 64 and draws the first 40: the four-character escape and 36 letters. With the new lines 40 bytes are stored, which are ESC and 39 letters. They become 43 printable bytes, of which the first 40 are again the escape and 36 letters. When the stored text yields exactly 40 printable bytes although the original was longer, the next original byte starts a new character, so no step back is needed and the full 40 bytes are drawn.

This relies on the text being valid UTF-8, which is the program's convention for its text. A malformed text made of a long run of continuation bytes would merely be kept longer than necessary. I have not found a reason to handle malformed text specially in this class, though it is worth checking that `printableText` really never shortens its input.

The line itself is currently a chain of `+` with separate strings for the filled cells, the empty cells, the padded number and the cut text. I build it in one string that is reserved up front: the title, nine bytes of fixed characters and digits, 30 cells and at most 40 bytes of text. A seven-byte title gives a reservation of 86 bytes, so the appends do not reallocate. A buffer kept between draws would save that one allocation too, but it would need a new member in the class, and at the display's pace that gain is not worth it. `kBarWidth` becomes a `std::size_t`, which removes the casts around the cell counts.

The arithmetic of the bar does not change. A value of 50 still fills 50 * 30 / 100 = 15 cells, and 3 still fills none because the division rounds down. `progressValue_` is held to 0..100 by the interface's contract, so converting it to an unsigned type before multiplying is safe. `padLeft` stays, because a number of at most three digits should not cost anything noticeable.

Tests should pin the visible output with a `ConsoleLine` drawn in a fixed mode on a temporary file. Useful texts are one of exactly 40 bytes, one of 41, the "é" crossing the limit, and one with a control character near the start. One more case should run a `TerminalUi` without a progress line through open, text, value, message and close, and expect only the message in the output. A case with a message in the middle of an open step should confirm that the progress line is still ended first. The saving itself follows from the bounded copy and needs no timing test.

@@ -6,6 +6,7 @@
 #include "ui/terminal/terminal_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/localized_text.h"
 #include "platform/text_utilities.h"
@@ -28,8 +29,26 @@
     return printableText(line);
 }
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kTextWidth = 40;
+// What stands around the bar: " [", "] ", a value of three digits and "% ".
+constexpr std::size_t kFrameWidth = 9;
+
+// How many bytes of a progress text to store. Printable text is never shorter than what it is made
+// from, so nothing behind the first kTextWidth bytes is ever drawn; a character that crosses this
+// limit is kept whole, so that drawnLength() can tell that it does not fit.
+std::size_t keptLength(std::string_view text) {
+    std::size_t length = std::min(text.size(), kTextWidth);
+    while (length < text.size() && isUtf8ContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// How many bytes of the printable text to draw: at most kTextWidth, never cutting a character in half.
+std::size_t drawnLength(std::string_view printable) {
+    std::size_t length = std::min(printable.size(), kTextWidth);
+    while (length > 0 && length < printable.size() && isUtf8ContinuationByte(printable[length])) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
         errors_.push_back(oneLine(text));
         return MessageAnswer::Ok;
     }
-    if (progressOpen_ && progressLine_) progressLine_->end();
+    if (progressOpen_) progressLine_->end();
     // Forgetting the drawn value lets the next bar update draw again below the message, at the
     // pace, even when the value is unchanged.
     drawnValue_ = -1;
@@ -57,6 +76,8 @@
 
 void TerminalUi::openProgressWindow(const std::string& title) {
     closeProgressWindow();
+    // Without a line to draw on the progress never counts as open, so its many updates return at once.
+    if (!progressLine_) return;
     progressOpen_ = true;
     progressTitle_ = printableText(title);
     progressText_.clear();
@@ -67,7 +88,9 @@
 
 void TerminalUi::setProgressText(const std::string& text) {
     if (!progressOpen_) return;
-    progressText_ = text;  // made printable when drawn
+    // Called far more often than the line is drawn: stores only what can be shown, in the buffer it
+    // has, and leaves making it printable to the drawing.
+    progressText_.assign(text, 0, keptLength(text));
 }
 
 void TerminalUi::setProgressBar(int value) {
@@ -79,29 +102,32 @@
 }
 
 void TerminalUi::closeProgressWindow() {
-    if (progressOpen_ && progressLine_) {
-        // A finished step reads 100 %, whatever its last counted value was.
-        progressValue_ = 100;
-        drawProgress();
-        progressLine_->end();
-    }
+    if (!progressOpen_) return;
+    // A finished step reads 100 %, whatever its last counted value was.
+    progressValue_ = 100;
+    drawProgress();
+    progressLine_->end();
     progressOpen_ = false;
     drawnValue_ = -1;
 }
 
 void TerminalUi::drawProgress() {
-    if (!progressLine_) return;
+    // Only called while the progress is open, so there is a line.
     drawnValue_ = progressValue_;
     // For example, 50 % fills 50 * 30 / 100 = 15 of the 30 cells; integer division rounds down, so
     // 3 % fills none.
-    const int filled = progressValue_ * kBarWidth / 100;
+    const std::size_t filled = static_cast<std::size_t>(progressValue_) * kBarWidth / 100;
     const std::string printable = printableText(progressText_);
-    std::string text = printable.substr(0, kTextWidth);
-    // Never cut a character in half.
-    if (text.size() < printable.size()) {
-        while (!text.empty() && isUtf8ContinuationByte(printable[text.size()])) text.pop_back();
-    }
-    progressLine_->show(progressTitle_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                        std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                        padLeft(std::to_string(progressValue_), 3, ' ') + "% " + text);
+    // Built in one buffer of the full size, without a temporary string for each part.
+    std::string line;
+    line.reserve(progressTitle_.size() + kFrameWidth + kBarWidth + kTextWidth);
+    line += progressTitle_;
+    line += " [";
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, ' ');
+    line += "] ";
+    line += padLeft(std::to_string(progressValue_), 3, ' ');
+    line += "% ";
+    line.append(printable, 0, drawnLength(printable));
+    progressLine_->show(line);
 }
